While a camera preview has no picture, it is a plain black box. The user cannot tell a camera that is still opening from one that failed to open, or from one whose picture source has gone away. When the source is destroyed, the last picture can even stay on screen as if it were live. The empty preview should show a quiet camera symbol while a picture is still expected, and a crossed-out one when none will come. It should change as soon as the state changes. Previews too small for a legible symbol stay black, and painting of real pictures stays as it is.

The starting point is paintEvent. It fills the clipped box with tulvane::colors::black and returns early when _texture is null or its frame is null. That single early return covers several different situations: the camera is still opening, it is open but has not delivered a frame, it did not open, the registry had no texture for the id, or the texture has since been destroyed. All of them look the same on screen, although the first two normally resolve by themselves and the others do not.

The view already holds enough state to separate these cases. _opening is cleared at the start of the callback that open() passes to openCamera, before either outcome is handled. So while _opening is true, a picture may still come. Once it is false, a non-null _texture with a null frame means the first frame is pending, and a null _texture means there is nothing to paint from. The condition for waiting is therefore _opening || _texture, evaluated only when hasPicture() is false. No new member is needed, which also means the class declaration can stay as it is.

There is also a repaint problem. In the failure branch, the callback only emits openFailed and does not call update(). That costs nothing today, because the box is black before and after the failure. Once the two states look different, the view has to repaint at that moment, or the waiting symbol could stay after the camera has failed. I call update() before the emit, because a slot connected to openFailed may well delete the view, and nothing in the callback should touch it afterwards.

The destroyed texture is a gap that exists already. attachTexture connects only frameAvailable to update(), and a destroyed ExternalTexture emits no more frames. The _texture pointer becomes null, so hasPicture() turns false, but nothing asks for a repaint, and the last frame stays on screen until something else causes one. Connecting the texture's destroyed signal to the same update() slot closes this. QObject clears its QPointers before it emits destroyed, and update() only schedules a paint event, so paintEvent sees a null _texture and does not reach into a dying object.

I considered painting text, since WindowsMediaCamera already has kCameraNotOpened for a camera that does not open. Its declaration describes it as what the own camera's place says, so a surrounding widget probably shows that message already, and a second copy inside the view would be noise. Text also needs wrapping and a font size for every box size, whereas a symbol scales with the box. It needs no new wording either. Whether a surrounding widget puts its own progress indicator on top of the view still has to be checked, because the two would then overlap.

The symbol is a video camera outline on a 24-unit grid: a rounded body and an open lens shape on its right. The painter is translated to the centre of the box and scaled, so the outline itself can use fixed grid coordinates. The stroke is 1.5 units wide and scales along with the shape. The colours come from the existing palette, greyIcon for waiting and the lighter mutedText for unavailable, because the palette header says that colour literals belong there. I wrap the transform and the pen in save() and restore(), so the helper leaves the painter as it found it.

For the unavailable state, a diagonal slash runs from grid point (3, 3) to (21, 21). Drawn directly over the outline, it would merge with the strokes it crosses at small sizes. I therefore draw the slash first in black, 4.5 units wide, and then in the symbol's own colour at the normal width. This leaves a clear gap on both sides of it. The background is already black, so the wider stroke only cuts into the outline.

The side of the symbol is a quarter of the shorter edge of the box, capped at 64 pixels and dropped entirely below 16. The cap keeps it modest in a large preview, and the lower limit avoids an unreadable smudge in a small tile. At a quarter of the shorter edge, it also stays well away from the edges of the box, so ordinary rounded corners do not cut it.

Take a 320 by 240 view whose camera is still opening. At present every pixel inside the clip is black. With the new painting, the shorter edge is 240, so the side is 60 pixels and each grid unit is 2.5 pixels. A greyIcon outline appears in the middle. The centre point (160, 120) is grid point (12, 12), which lies inside the camera body and away from its strokes, so it stays black. If initialize then yields no texture id, the view repaints, the slash passes through that same point, and the centre becomes mutedText.

The size limits work out as follows. A 1280 by 720 view gives a quarter of 720, which is 180, and the cap reduces it to 64. A 48 by 48 view gives 12, which is below 16, so the helper returns before it draws anything and the box is black in both states, exactly as now.

Once a frame exists, hasPicture() is true, and paintEvent goes on to the same cover scaling and drawImage as today. The early return now asks hasPicture() instead of repeating the two checks on _texture, so painting and the public query cannot drift apart. cameraReady is still emitted when the registry has no texture for the id. Only the comment there changes, because the view then shows the crossed-out symbol instead of plain black.

A test should render a view of known size and compare the centre pixel before the opening has ended, after a failed opening, and after the texture object has been deleted. The last case should also check that a repaint arrives without any outside trigger, since that is the part that is easy to lose. A view below the size limit should stay black in the failed state, and a view with a frame should show no symbol colour over the picture. Any existing check that expects an empty preview to be entirely black would need a look, although the checks on hasPicture() do not depend on the symbol.

@@ -3,6 +3,8 @@
  * the view still lives, hands back the texture id. attachTexture then repaints on each
  * frameAvailable. _opening decides who releases the camera: the destructor once opening has ended,
  * the coroutine when the view was destroyed first.
+ * Without a picture the view paints a camera symbol on black: plain while a picture may still come,
+ * crossed out once the camera did not open or its texture is gone.
  */
 #include "camera_preview_view.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -41,6 +46,56 @@
     onOpened(texture);
 }
 
+// Why the view has no picture to paint.
+enum class PictureAbsence { Waiting, Unavailable };
+
+// The symbol is drawn on a square grid of this many units, then scaled to its side in pixels.
+constexpr qreal kSymbolGrid = 24;
+constexpr qreal kSymbolStroke = 1.5;
+// The symbol's side as a share of the box's shorter edge, and its limits in pixels.
+constexpr qreal kSymbolShare = 0.25;
+constexpr qreal kSymbolMaxSide = 64;
+constexpr qreal kSymbolMinSide = 16;
+
+// A video camera in grid units: the body and, on its right, the lens.
+QPainterPath cameraOutline()
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(2, 6, 14, 12), 2, 2);
+    outline.moveTo(16, 11);
+    outline.lineTo(22, 7);
+    outline.lineTo(22, 17);
+    outline.lineTo(16, 13);
+    return outline;
+}
+
+// Paints the symbol in the middle of `box`; a box too small for a legible one is left as it is.
+void paintCameraSymbol(QPainter &painter, const QRectF &box, PictureAbsence absence)
+{
+    const qreal side = std::min(std::min(box.width(), box.height()) * kSymbolShare, kSymbolMaxSide);
+    if (side < kSymbolMinSide)
+        return;
+    const bool unavailable = absence == PictureAbsence::Unavailable;
+    const QPen pen(unavailable ? tulvane::colors::mutedText : tulvane::colors::greyIcon, kSymbolStroke,
+                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(side / kSymbolGrid, side / kSymbolGrid);
+    painter.translate(-kSymbolGrid / 2, -kSymbolGrid / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(cameraOutline());
+    if (unavailable) {
+        const QLineF slash(3, 3, 21, 21);
+        // A wider black line first, so the slash stands clear of the outline it crosses.
+        painter.setPen(QPen(tulvane::colors::black, kSymbolStroke * 3));
+        painter.drawLine(slash);
+        painter.setPen(pen);
+        painter.drawLine(slash);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CameraPreviewView::CameraPreviewView(Engine &engine, std::optional<QString> deviceId, QWidget *parent)
@@ -65,20 +120,26 @@
     openCamera(self, _camera, std::move(deviceId), [this](std::optional<qint64> texture) {
         // Cleared first, so from here on the destructor is the one that releases the camera.
         _opening = false;
-        if (texture)
+        if (texture) {
             attachTexture(*texture);
-        else
+        } else {
+            // Before the signal: a slot may delete the view.
+            update();
             Q_EMIT openFailed();
+        }
     });
 }
 
 void CameraPreviewView::attachTexture(qint64 textureId)
 {
-    // When the registry has no texture for the id, the view stays black but cameraReady is still
-    // emitted.
+    // When the registry has no texture for the id, the view shows the crossed-out camera but
+    // cameraReady is still emitted.
     _texture = _engine.textures().texture(textureId);
-    if (_texture)
+    if (_texture) {
         connect(_texture, &ExternalTexture::frameAvailable, this, qOverload<>(&QWidget::update));
+        // A destroyed texture sends no more frames; its last one must not stay on screen.
+        connect(_texture, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+    }
     update();
     Q_EMIT cameraReady(_camera);
 }
@@ -103,8 +164,13 @@
     clip.addRoundedRect(QRectF(rect()), _radius, _radius);
     painter.setClipPath(clip);
     painter.fillRect(rect(), tulvane::colors::black);
-    if (!_texture || _texture->frame().isNull())
+    if (!hasPicture()) {
+        // A texture without a frame still waits for its first one.
+        const bool waiting = _opening || _texture;
+        paintCameraSymbol(painter, QRectF(rect()),
+                          waiting ? PictureAbsence::Waiting : PictureAbsence::Unavailable);
         return;
+    }
     const QImage &frame = _texture->frame();
     // Cover: the whole box filled, the picture's overflow cut off evenly on both sides.
     const QSizeF scaled = QSizeF(frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
